The guest command tests describe the expected options only for one fixed known-hosts file. As a result, a guest without a known-hosts file has only two entries of its ssh arguments checked, and its scp arguments are not checked at all. No ssh case uses a remote command of several words, and the scp case with an odd local path checks just that path. Please have these cases covered, with full argument lists for the guest without a known-hosts file, so that a drift between ssh and scp shows up as a test failure. Existing expectations must stay.

The expected options live in `kOptions`, a constant built by `words` from one long string. That string contains `UserKnownHostsFile=/state/guest-ssh/known_hosts-2222`, so the constant describes exactly one guest. `SshArguments` and `ScpArguments` both copy it and append their own entries in a loop, which works because both use that same file. Any case with another known-hosts value cannot use the constant, and this is why the unpinned case falls back to picking out single entries by index.

That fallback is thin. For `GuestSshCommand unpinned{"u", "/k", "id", 22, {}}` the present lines check that `c[11]` is `StrictHostKeyChecking=yes` and `c[13]` is `UserKnownHostsFile=/dev/null`. If the port, the `--` or the remote command went wrong for this input, these two checks would still pass. For scp with an empty known-hosts path there is no check here, although the header says that scp takes the same options as ssh. If the two commands came to treat an empty path differently, this test would not notice.

I want the expected list to be a function of the known-hosts file, so I replace the constant with a helper, `expected_args`. It takes the file and the entries that follow `-i`, and returns the whole list. I considered keeping `kOptions` and overwriting its element 13 in the unpinned cases. That would be shorter, but it would repeat the index that makes the present checks hard to read, and each case would still need its own append loop. With the helper, the loops in the two existing tests disappear, and each test states its complete tail in one place.

One detail matters in the helper. `words` splits on every single space, and its comment relies on no expected word holding one. The known-hosts paths that I pass have no spaces, so they can be joined into the string. The tail must not go through `words`, because a remote command may well contain a space. I therefore append the tail as separate strings after the split, and the statement about `words` stays true.

With that in place, the multi-word remote command is easy to express. For the command `uname -a` on port 65535, the expected tail is `/state/key`, `-p`, `65535`, `--`, `admin@127.0.0.1`, `uname -a`, with the last entry being one argument. The present ssh case uses only `uname`, so code that split the command on spaces would produce the same list and pass. Under the new case, such code would yield `uname` and `-a` as two entries and fail. The header documents the command as a single trailing operand, so the expectation follows from the interface. Port 65535 is the largest value that the `std::uint16_t` field holds, and it comes with its own known-hosts file, so the test also shows that neither value is fixed at 2222.

For the guest without a known-hosts file, I keep both indexed checks and add a comparison of the full ssh list, using `/dev/null` as the file. I then build the scp counterpart with local path `/l` and remote path `/r`. Its expected tail is `/k`, `-P`, `22`, `--`, `/l`, `u@127.0.0.1:/r`. The local path is absolute, like the one in `ScpArguments`, so the expectation does not depend on how relative paths are rewritten.

The scp case with the local path `host:-rf\xff` currently looks only at the second entry from the end. I also check that `--` stands directly before it and that the last entry is `u@127.0.0.1:/r`, which fixes the position of both operands. Since this reads the third entry from the end, I assert a size of at least 3 first, as the ssh half of the test does for its own list.

The literal size check of 27 in `SshArguments` stays, because it is independent of the helper and would catch a mistake in how the expected list is assembled. The new expectations rest on the header's description of the argument order and on the values that the existing checks already fix. The one inference is that an empty path affects scp just as it affects ssh; the header's wording about the same options makes that very probable, and running the tests has to confirm it.

@@ -25,28 +25,41 @@
   return out;
 }
 
-// What both commands pass before their own operands: no user configuration,
-// no prompt, only the given key, and only this guest's pinned host key.
-const std::vector<std::string> kOptions =
-    words("-F /dev/null -o BatchMode=yes -o IdentitiesOnly=yes -o PasswordAuthentication=no -o "
-          "KbdInteractiveAuthentication=no -o StrictHostKeyChecking=yes -o "
-          "UserKnownHostsFile=/state/guest-ssh/known_hosts-2222 -o GlobalKnownHostsFile=/dev/null -o "
-          "UpdateHostKeys=no -o LogLevel=ERROR -i");
+// The whole argument list expected of either command. Both start with the same
+// options: no user configuration, no prompt, only the given key, and only the
+// host keys in `known_hosts`. `rest` follows the final -i, so it starts with
+// the key path; its entries may hold spaces.
+std::vector<std::string> expected_args(const std::string& known_hosts, const std::vector<std::string>& rest) {
+  auto out = words("-F /dev/null -o BatchMode=yes -o IdentitiesOnly=yes -o PasswordAuthentication=no -o "
+                   "KbdInteractiveAuthentication=no -o StrictHostKeyChecking=yes -o UserKnownHostsFile=" +
+                   known_hosts + " -o GlobalKnownHostsFile=/dev/null -o UpdateHostKeys=no -o LogLevel=ERROR -i");
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
 
 TEST(GuestCommands, SshArguments) {
   GuestSshCommand cmd{"admin", "/state/key", "uname", 2222, "/state/guest-ssh/known_hosts-2222"};
-  auto expected = kOptions;
-  for (const char* a : {"/state/key", "-p", "2222", "--", "admin@127.0.0.1", "uname"}) expected.push_back(a);
+  const auto expected = expected_args("/state/guest-ssh/known_hosts-2222",
+                                      {"/state/key", "-p", "2222", "--", "admin@127.0.0.1", "uname"});
   EXPECT_EQ(cmd.args(), expected);
   EXPECT_EQ(cmd.args().size(), 27u);
+}
+
+TEST(GuestCommands, SshKeepsTheRemoteCommandWhole) {
+  // The remote command is one argument however many words it holds; the port
+  // and the known-hosts file are the ones given.
+  GuestSshCommand cmd{"admin", "/state/key", "uname -a", 65535, "/state/guest-ssh/known_hosts-65535"};
+  const auto expected = expected_args("/state/guest-ssh/known_hosts-65535",
+                                      {"/state/key", "-p", "65535", "--", "admin@127.0.0.1", "uname -a"});
+  EXPECT_EQ(cmd.args(), expected);
 }
 
 TEST(GuestCommands, ScpArguments) {
   GuestScpCommand cmd{"admin", "/state/key", "/tmp/payload.tar", "/Users/admin/p.tar", 2222,
                       "/state/guest-ssh/known_hosts-2222"};
-  auto expected = kOptions;
-  for (const char* a : {"/state/key", "-P", "2222", "--", "/tmp/payload.tar", "admin@127.0.0.1:/Users/admin/p.tar"})
-    expected.push_back(a);
+  const auto expected = expected_args(
+      "/state/guest-ssh/known_hosts-2222",
+      {"/state/key", "-P", "2222", "--", "/tmp/payload.tar", "admin@127.0.0.1:/Users/admin/p.tar"});
   EXPECT_EQ(cmd.args(), expected);
 }
 
@@ -60,6 +73,9 @@
 
   GuestScpCommand scp{"u", "/k", "host:-rf\xff", "/r", 22, "/kh"};
   auto b = scp.args();
+  ASSERT_GE(b.size(), 3u);
+  EXPECT_EQ(b[b.size() - 3], "--");
+  EXPECT_EQ(b.back(), "u@127.0.0.1:/r");
   EXPECT_EQ(b[b.size() - 2], "./host:-rf\xff");  // bytes unchanged, never read as a host
 
   // Without a known-hosts file no host key is trusted.
@@ -67,6 +83,10 @@
   auto c = unpinned.args();
   EXPECT_EQ(c[11], "StrictHostKeyChecking=yes");
   EXPECT_EQ(c[13], "UserKnownHostsFile=/dev/null");
+  EXPECT_EQ(c, expected_args("/dev/null", {"/k", "-p", "22", "--", "u@127.0.0.1", "id"}));
+
+  GuestScpCommand unpinned_scp{"u", "/k", "/l", "/r", 22, {}};
+  EXPECT_EQ(unpinned_scp.args(), expected_args("/dev/null", {"/k", "-P", "22", "--", "/l", "u@127.0.0.1:/r"}));
 }
 
 }  // namespace
